When ButtonWidthCache::widthOf gets a button position outside the table, the exception text comes from the standard library and need not show the position that was passed. The error should state the given position and the valid range, so that a bad button can be traced.

widthOf casts position to size_t and relies on known_.at(at) to reject a value outside the table. The rejection works, but the text of the std::out_of_range belongs to the standard library. It says nothing about buttons, and depending on the implementation it may carry no number at all. The cast also happens before the check, so a negative position has already become a huge unsigned index by the time anything could report it.

I want the check to run on the int, before the cast, because the int still holds the caller's own value. A small helper in an unnamed namespace can do the range test, build the message and return the index, which leaves widthOf as a plain cache lookup. Catching the exception from at and rethrowing it with better text would also work, but it is clumsier and still needs the original int. An assert would vanish in release builds, where this information matters most. I keep std::out_of_range as the type, so a handler for it still works and only the text differs.

With position -1 and a 64-bit size_t, at is 18446744073709551615 today, and the exception has whatever wording the library chooses. Afterwards the text is "ButtonWidthCache: button position -1 is outside 0..10", since kButtonCount is 11. For position 5 and a caption that measures 42, the stored width is 50 both before and after. The Qt message box calls widthOf only for positions of 0 or more, so from there a position of 11 or above is the case that could still reach this error.

The helper runs before known_ is read, so plain indexing is safe after it, and a rejected position still neither calls measure nor changes the cache. The comment about known_.at has to go, because the helper now does that work. A test should pin the exception type and the position in the text for -1 and 11, check that measure is not called for either, and confirm that 0 and 10 are accepted.

@@ -6,6 +6,8 @@
 #include "ui/message_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/mul_div.h"
 
@@ -34,12 +36,25 @@
     return screenWidth / 2;
 }
 
+namespace {
+
+// The table index of a button position. The check comes before the cast to unsigned, so the
+// error names the position as the caller passed it.
+size_t widthIndex(int position) {
+    if (position < 0 || position >= kButtonCount) {
+        throw std::out_of_range("ButtonWidthCache: button position " + std::to_string(position) +
+                                " is outside 0.." + std::to_string(kButtonCount - 1));
+    }
+    return static_cast<size_t>(position);
+}
+
+}  // namespace
+
 int ButtonWidthCache::widthOf(int position,
                               const std::function<int(const std::string& caption)>& measure) {
-    const auto at = static_cast<size_t>(position);
-    if (!known_.at(at)) {
-        // A position outside the table throws from known_.at before widths_ is indexed; once a
-        // width is stored, later calls return it without measuring again.
+    const size_t at = widthIndex(position);
+    if (!known_[at]) {
+        // Once a width is stored, later calls return it without measuring again.
         widths_[at] = measure(buttonAt(position).caption) + 8;
         known_[at] = true;
     }
